TextEdit wraps lines only at blanks, so a compound such as "well-known" moves to the next line whole even when "well-" would still fit. A compound too wide for the rectangle is cut at an arbitrary letter. Let a line also end after a hyphen, en dash or em dash that joins two parts of a word, but keep "-5" and "2024-05-01" unbroken at their hyphens.

Clicking at the right end of a line that wraps without a blank currently gives the offset that starts the next line. It should give an offset on the clicked line, including where a long word is cut.

`line_end` remembers one kind of break, the last blank, in `last_blank`. When a character that is not a blank makes the measured text wider than the destination rectangle, the line ends after that blank. If there is none, the line is cut at the overflowing character. A hyphen gets no special treatment, so a compound word is a solid block. It either moves down whole and leaves a gap at the right, or, when it is wider than the rectangle, is cut wherever the edge falls, even if a hyphen stands a few letters earlier.

Take a rectangle 60 pixels wide and a font whose characters are all 6 pixels wide, so that ten characters fit. The text "a well-known word" has 17 characters. Today the `w` at offset 10 brings the width to 66, `last_blank` is 1, and the first line ends at 2. The second line holds "well-known " and ends at 13, and "word" takes a third line. With a break allowed after the hyphen at offset 6, the first line ends at 7 and reads "a well-". The remaining "known word" is exactly ten characters, so the text takes two lines instead of three.

I replace `last_blank` with `last_break`, the offset where the next line would start, and let it begin at `start` to mean that there is no break yet. Blanks and dashes then share one variable, and the later of the two wins, which fills the line as far as possible. The order of the checks matters. A blank may hang over the edge, so it records its break without being measured, which matches the present condition that never wraps on a blank. A dash is visible, so it may only count once it has passed the width check. Otherwise a dash that does not fit would still be placed on the line.

Not every hyphen is a good place to break. In "-5" it is a sign, in "--flag" it belongs to the word after it, and in "2024-05-01" a break would split a date. I therefore require a letter or a digit on both sides of the dash, and for a plain hyphen I also refuse a digit after it. En and em dashes may be followed by a digit, so a range such as 1990–1995 written with an en dash can wrap. A dash at the very start of a line never counts, because breaking there could leave a line holding just the dash. A dash at the end of the text has nothing after it and does not count either.

The text is Mac Roman, so the en and em dashes are the bytes 0xD0 and 0xD1. Accented letters also lie above ASCII, but so do curly quotes and other punctuation. Treating each high byte as a letter would let a closing quote be separated from the hyphen before it. `mac_roman_to_unicode` is already declared by the font header, and the accented Latin letters of Mac Roman fall between U+00C0 and U+017F in Unicode. The only other sign of the set in that range is the division sign, so it is excluded by name. That is shorter and easier to check than a list of Mac Roman byte ranges.

The new breaks would make an existing problem in `te_offset_of` more frequent. It steps back from the line's end only when the last character is a Return or, on a wrapped line, a blank. A word cut at the edge has neither, so the search can answer the end offset, which is also the next line's start. `te_line_of` assigns such an offset to the next line. In the same 60-pixel rectangle, "abcdefghijklmno" is cut at 10, and a click at the right edge of the first line gives 10, so the caret appears at the left of the second line. A line ending in a dash would behave the same way.

The rule does not really depend on the last character. The end of any line but the last belongs to the following line, so the last usable gap is the one before the final character. I put this in a small helper, `last_gap`, that compares the line number with `nLines`. The Return and the blank become ordinary cases of it, and the click in the example now gives 9. The last line keeps its end offset, since the caret can stand there, and an empty line still answers its start.

There is a cost. `te_clicks.cpp` uses the same function while the mouse is dragged, so a drag that stops at the right end of a cut or dashed line leaves that line's last character outside the selection until the mouse reaches the next line. Lines that wrap at a blank already behave this way with their blank. The alternative is an extra flag saying on which side of a line boundary an offset stands. That would need a field in `TERec` and support from drawing and editing, which is too much for this problem. The arrow keys probably benefit as well, since `te_editing.cpp` takes a point from `te_point_of` and converts it back with `te_offset_of`.

Text without dashes wraps where it does today. The branch for a cut word still advances by at least one character, so a rectangle narrower than a single character cannot stop the layout from progressing. A compound whose first part is itself too wide is still cut inside that part, because no break has been recorded when the edge is reached.

Tests should pin the line starts 0, 7 and 17 for the "well-known" example, using a width derived from `TextWidth` rather than a fixed pixel count. They should also cover a dash that fits exactly and one that is the first character not to fit, plus "-5", a date, an en dash between digits, and a hyphen before a closing curly quote. For clicks, a point at the right end of each line should give an offset that `te_line_of` places on that same line, for lines ended by a blank, a dash, a cut and a Return, and for the last line.

@@ -1,6 +1,8 @@
-// Lines: the text wraps after the last blank that fits in the destination rectangle, a word
-// too long for it is cut where it reaches the edge, and a Return ends a line.
+// Lines: the text wraps after the last blank, or the last dash that joins two parts of a word,
+// that fits in the destination rectangle; a word too long for it is cut where it reaches the
+// edge, and a Return ends a line.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "toolbox/memory.h"
@@ -8,21 +10,55 @@
 
 namespace {
 constexpr char return_char = '\r';
+constexpr char en_dash = '\xD0', em_dash = '\xD1';  // Mac Roman
+
+// A letter (accented ones too) or a digit.
+bool in_word(char ch) {
+  uint8_t byte = uint8_t(ch);
+  if (byte < 0x80) return std::isalnum(byte) != 0;
+  uint32_t letter = mac_roman_to_unicode(byte);
+  return letter >= 0xC0 && letter < 0x180 && letter != 0xF7;  // 0xF7 is the division sign
+}
+
+// Whether the line that begins at start may end after the character at i because it is a dash
+// between two parts of a word. A hyphen before a digit does not count: it may be a minus sign
+// or stand in a date or a telephone number.
+bool breaks_after_dash(const TERec& t, int16_t start, int16_t i) {
+  const char* text = te_chars(t);
+  bool hyphen = text[i] == '-';
+  if (!hyphen && text[i] != en_dash && text[i] != em_dash) return false;
+  if (i == start || i + 1 >= t.teLength) return false;
+  if (!in_word(text[i - 1]) || !in_word(text[i + 1])) return false;
+  return !hyphen || !std::isdigit(uint8_t(text[i + 1]));
+}
 
 // Where the line that begins at start ends (the start of the next line).
 int16_t line_end(const TERec& t, int16_t start) {
   const char* text = te_chars(t);
   int width = t.destRect.right - t.destRect.left;
-  int16_t last_blank = -1;
+  int16_t last_break = start;  // where the next line could begin; start: nowhere yet
   for (int16_t i = start; i < t.teLength; ++i) {
     if (text[i] == return_char) return int16_t(i + 1);
-    if (text[i] == ' ') last_blank = i;
-    if (TextWidth(text, start, int16_t(i + 1 - start)) > width && text[i] != ' ') {
-      if (last_blank >= start) return int16_t(last_blank + 1);
+    if (text[i] == ' ') {  // a blank may hang over the edge
+      last_break = int16_t(i + 1);
+      continue;
+    }
+    if (TextWidth(text, start, int16_t(i + 1 - start)) > width) {
+      if (last_break > start) return last_break;
       return std::max(int16_t(start + 1), i);
     }
+    // Only a dash that fits itself can end the line.
+    if (breaks_after_dash(t, start, i)) last_break = int16_t(i + 1);
   }
   return t.teLength;
+}
+
+// The last offset that belongs to the line. The end of any line but the last is the next line's
+// start and belongs there, so such a line's last gap is the one before its last character.
+int16_t last_gap(const TERec& t, int16_t line) {
+  int16_t start = te_line_start(t, line), end = te_line_start(t, int16_t(line + 1));
+  if (end > start && line + 1 < t.nLines) --end;
+  return end;
 }
 }  // namespace
 
@@ -74,9 +110,7 @@
 
 int16_t te_offset_of(const TERec& t, Point pt) {
   int line = std::clamp((pt.v - t.destRect.top) / std::max<int>(1, t.lineHeight), 0, t.nLines - 1);
-  int16_t start = te_line_start(t, int16_t(line)), end = te_line_start(t, int16_t(line + 1));
-  if (end > start && te_chars(t)[end - 1] == return_char) --end;
-  else if (end > start && end < t.teLength && te_chars(t)[end - 1] == ' ') --end;  // before a wrapped line's blank
+  int16_t start = te_line_start(t, int16_t(line)), end = last_gap(t, int16_t(line));
   int16_t best = start;
   int best_distance = std::abs(pt.h - t.destRect.left);
   for (int16_t i = int16_t(start + 1); i <= end; ++i) {
